Two of the looping tests in the peer codec suite fail unhelpfully. When the reader test gets a wrong frame body or ID, or has bytes left over, it does not say which piece size was in use, and a reader that refuses a good frame only shows up as a wrong frame count. The test for values that must not encode prints the whole value, over 65,000 letters for the long title. Failures should briefly identify the case and what happened.

ReaderCutsFramesFromAnyPieces runs the same 28-byte stream through the reader once per piece size, but only the check on the number of frames prints nPiece. The four checks after it compare bodies, an ID and Held() with no hint of the piece size. If aFrames[1].wID is wrong for pieces of 5 bytes, the output shows two numbers and leaves me to find the 5 myself. Since the fault this loop looks for depends on where the stream is cut, the piece size is the first thing I need.

The same loop also hides why the reader stopped. The inner while ends on any result other than Result::Frame, so BadCheck and Waiting look alike. If the reader wrongly refused the first frame with the whole stream in one piece, today's output would be a size of 0 against 3, followed by 28. I want to keep the last result and require Waiting after each drain. That holds for a correct reader: these frames are well formed, and once the whole ones are cut off, what remains is either nothing or the start of a frame. In the same example the failure then reports the piece at byte 0, 0 frames cut and 28 bytes held, beside the unexpected result. It is an ASSERT because BadCheck leaves the bytes in place, so later pieces would only repeat the failure.

For the piece size I prefer SCOPED_TRACE at the top of the loop over streaming nPiece into each check. A trace covers the new check and the existing ones alike, and a check added later gets it for free. The explicit nPiece on the size check then becomes redundant. I build the text with ::testing::Message, so nothing beyond gtest is needed.

WrongKindsAndOversizedBodiesDoNotEncode has the opposite problem. It streams stValue.ToText() on failure, which is fine for a record with roles set to 5, but the title case holds 65,534 letters and would print them all. The reason each value is bad stands only in a comment that never reaches the output. Shortening the text would still leave the reader to work out the reason, so I turn those comments into names kept beside the values. If the limit check broke, the message would read "past 65,535 bytes in all: encoded to" and then the size of the body produced. That size is useful for the limit case, and for the wrong kinds it shows how much was written. The small values lose their printed text, but the case name leads straight to the row that holds them.

The four values and the requirement that Encode returns false stay as they are, and so do the frame checks. The only new expectation is the Waiting result, which should hold for every piece size from 1 to 28. I considered also requiring a non-empty Error() after each refusal, but one codec serves all four cases and an earlier message might linger, so such a check would probably prove little.

@@ -65,6 +65,8 @@
     // deliver a frame that ends with its header.
     const std::string szStream = PeerWire::Frame(1, "abc") + PeerWire::Frame(4095, "") + PeerWire::Frame(2, "z");
     for (size_t nPiece = 1; nPiece <= szStream.size(); ++nPiece) {
+        // Adds the piece size to the message of any check that fails in this round.
+        SCOPED_TRACE(::testing::Message() << "pieces of " << nPiece << " bytes");
         PeerFrameReader oReader;
         std::vector<PeerFrame> aFrames;
         for (size_t nPos = 0; nPos < szStream.size(); nPos += nPiece) {
@@ -74,9 +76,15 @@
             // One piece can complete several frames, all three when it is the whole stream, so the
             // reader is drained after each piece.
             PeerFrame stFrame;
-            while (oReader.Next(stFrame) == PeerFrameReader::Result::Frame) aFrames.push_back(stFrame);
+            PeerFrameReader::Result eResult;
+            while ((eResult = oReader.Next(stFrame)) == PeerFrameReader::Result::Frame) aFrames.push_back(stFrame);
+            // The drain must end because the reader wants more bytes, not because it refused a
+            // good frame. A refused frame stays held, so going on would only repeat the failure.
+            ASSERT_EQ(eResult, PeerFrameReader::Result::Waiting)
+                << "after the piece at byte " << nPos << ": " << aFrames.size() << " frames cut, "
+                << oReader.Held() << " bytes held";
         }
-        ASSERT_EQ(aFrames.size(), 3u) << nPiece;
+        ASSERT_EQ(aFrames.size(), 3u);
         EXPECT_EQ(aFrames[0].szBody, "abc");
         EXPECT_EQ(aFrames[1].wID, 4095);
         EXPECT_EQ(aFrames[2].szBody, "z");
@@ -211,17 +219,23 @@
 }
 
 TEST_F(PeerCodecTest, WrongKindsAndOversizedBodiesDoNotEncode) {
+    // A failure prints the name of the case and not its value: the long title would fill the output.
+    struct Case {
+        const char* szWhat;
+        PeerValue stValue;
+    };
     // The long title is over the limit on its own: its two count bytes and 65,534 letters make
     // 65,536.
-    const PeerValue aBad[] = {
-        PeerValue::Record({{"num", 1}, {"roles", 5}}),                           // array field not an array
-        PeerValue::Record({{"num", 1}, {"roles", PeerValue::Array({"x"})}}),     // element not a record
-        PeerValue::Record({{"title", std::string(65534, 'a')}}),                 // past 65,535 in all
-        PeerValue::Array({1}),                                                   // not a record
-    };
-    for (const PeerValue& stValue : aBad) {
+    const Case aCases[] = {
+        {"array field not an array", PeerValue::Record({{"num", 1}, {"roles", 5}})},
+        {"element not a record", PeerValue::Record({{"num", 1}, {"roles", PeerValue::Array({"x"})}})},
+        {"past 65,535 bytes in all", PeerValue::Record({{"title", std::string(65534, 'a')}})},
+        {"not a record", PeerValue::Array({1})},
+    };
+    for (const Case& c : aCases) {
         std::string szBody;
-        EXPECT_FALSE(m_oCodec.Encode(TypeOf("MSG_ROLES"), stValue, szBody)) << stValue.ToText();
+        EXPECT_FALSE(m_oCodec.Encode(TypeOf("MSG_ROLES"), c.stValue, szBody))
+            << c.szWhat << ": encoded to " << szBody.size() << " bytes";
     }
 }
 
